LastPolledMessageId passes over a sent row (send_or_receive 1) that has no client_code stored, although the row was not written under this client's code. It also passes over sent rows from other clients when the client_code it is given is null. The position it returns can then lag behind what is already stored. Such rows should count, while this client's own rows stay left out.

The query in LastPolledMessageId is meant to drop a row only when send_or_receive is 1 and its client_code equals the one passed in. That holds while both codes are real text. When either side is NULL, `client_code = :client_code` is neither true nor false but NULL. With send_or_receive at 1 the AND is then NULL, NOT of NULL is still NULL, and the WHERE clause rejects the row. The comment above the function says that sent rows with another client_code still count, and for these rows that is wrong. NULL gets in easily, because Qt binds a null QString as SQL NULL. A polled message that arrives without a client code is therefore probably stored that way.

Take a received row with id 10 and message_id 500, and a newer row with id 11, message_id 501, send_or_receive 1 and a NULL client_code. For the client code "abc" the present query rejects row 11 and returns 500. With the new condition the stored code reads as '', which differs from 'abc', so row 11 counts and the result is 501. The other direction fails too: with a null QString passed in, a sent row whose code is "xyz" is rejected today, and it will count. Received rows are unaffected, since send_or_receive = 1 is false for them and the AND is false whatever the code is.

I compare both sides through COALESCE with '', so a missing code is an ordinary value and the comparison always gives true or false. The IS operator would also avoid the NULL result, but it would treat NULL and '' as two different codes, although both mean that there is no client code. Writing '' instead of NULL on insert would change stored data and leave existing rows wrong. The comparison goes into a small helper, SameText, so that the reason for COALESCE is written down next to it and the query stays readable. The statement text is constant, so I build it once in a static and bind only the code on each call.

One case needs a decision: the passed code is empty and the stored code is missing as well. The two then match and the row is left out, as it is today. I keep this because a client without a code writes its own rows without one, and those must not move the position. The unary plus on message_id and the newest-first order with LIMIT 1 stay, so the row walk that the comment describes is still what the query asks for.

The visible effect is that the result can now come from a newer row than before. SysMsgStore stores this value as max_message_id of its position, so that position will probably stop lagging behind messages that are already stored. A test should cover a sent row with a NULL code against "abc", a sent row with "xyz" against a null QString, a sent row with the same code, which must still be skipped, and a sent row with no code against an empty one, also skipped.

@@ -19,6 +19,14 @@
     for (const QString& column : columns)
         names.append(QLatin1Char(':') + column);
     return ColumnList(names);
+}
+
+// A condition that compares a text column with the parameter of the same name. Qt binds a null
+// QString as SQL NULL, and "NULL = x" is NULL, which stays NULL under NOT and so rejects the row.
+// NULL and '' both mean "no text" here, so the result is always true or false.
+// Example: "a" gives "COALESCE(a, '') = COALESCE(:a, '')".
+QString SameText(const QString& column) {
+    return QStringLiteral("COALESCE(%1, '') = COALESCE(:%1, '')").arg(column);
 }
 
 }  // namespace
@@ -170,12 +178,13 @@
 }
 
 // The NOT clause drops only rows with send_or_receive 1 and this client_code. Rows with
-// send_or_receive 1 but another client_code still count.
+// send_or_receive 1 but another client_code, or none at all, still count. For an empty
+// client_code the rows without one are dropped, because this client writes its rows that way.
 int MessageStore::LastPolledMessageId(const QString& client_code) {
-    return SqlExec::SelectInt(
-        // "+message_id": walking the rows from the newest is faster than the message_id index.
+    // "+message_id": walking the rows from the newest is faster than the message_id index.
+    static const QString sql =
         QStringLiteral("SELECT message_id FROM message_all WHERE +message_id > 0 AND NOT "
-                       "(send_or_receive = 1 AND client_code = :client_code) ORDER BY id DESC "
-                       "LIMIT 1;"),
-        {{"client_code", client_code}});
+                       "(send_or_receive = 1 AND %1) ORDER BY id DESC LIMIT 1;")
+            .arg(SameText(QStringLiteral("client_code")));
+    return SqlExec::SelectInt(sql, {{"client_code", client_code}});
 }
